`quorix info` always reads and prints the identity, the image sizes and the calibration together. Someone who wants just one of them gets the other two as well, and a failed read of the image sizes withholds even the identity. Please add an `--only` option that takes `identity`, `resolution` or `calibration` and limits the command to that part, both as text and with `--json`. Any other value should be refused as a command-line error. `--calibration FILE` must still write its file whichever part is chosen, and without `--only` the output must stay as it is.

At present `runInfo` calls `getDeviceInfo`, `getDeviceResolution` and `getDeviceIntri` one after the other, and each failure returns through `reportFailure` before anything is printed. The printing that follows is equally fixed: the JSON form always sets `identity`, `resolution` and `calibration`, and the text form always prints the three headed sections. `InfoOptions` holds nothing that could narrow either step, so the user has no way to say which part matters.

This has two consequences. A person who asks which camera answers at an address also gets the whole calibration, and has to cut the text apart or filter the JSON. The reads are also coupled more tightly than they need to be: if the image sizes cannot be read, the command ends with the label "image sizes", although the identity has already been read successfully by then. Filtering the output afterwards cannot help in that case, because there is no output to filter. The selection therefore has to govern the reads as well as the printing.

I considered one flag per part, but `--calibration` is already taken: it names the file to write. A flag for the calibration section would need a different, confusable name. A single `--only` option with one value avoids that clash. For its values I take the existing JSON member names, `identity`, `resolution` and `calibration`, so that there is one vocabulary for the parts. I do not accept a list of parts, since an option that takes several values could also swallow the positional address that follows it, and a single part covers the need described here.

An empty string in `InfoOptions` means all three parts, which matches how an empty `calibrationFile` already means that no file is written. A small member function, `shows`, answers whether a given part is selected: it is true when `only` is empty or equals the part's name. The reads and both output forms ask the same question through it, so they cannot disagree about what a value of `only` means.

The calibration needs one extra condition. `writeCalibration` takes `intri`, so if the calibration were read only when it is shown, `--only identity --calibration cal.json` would write the default-constructed `DeviceIntri`, with zero focal lengths and an identity rotation. That would be a well-formed file with wrong contents, which is worse than an error. The read must therefore happen when the calibration is shown or when `calibrationFile` is not empty. In that combination a failed calibration read still ends the command, and rightly so, because the user asked for the file.

Take a camera whose identity and calibration read well but whose `getDeviceResolution` fails. Today `info` with its address reports the failure under "image sizes", returns `kExitFailure`, which is 1, and prints no identity. With `--only identity` the image sizes are not requested, so the command prints the "Identity" heading with its table and returns 0. Without the option, the same camera still gives the "image sizes" failure, because `shows` is true for each part and the order of the reads does not change. The option cannot rescue a failure inside `connectDevice`, though: `connect` itself reads the identity and the calibration, and that step comes first regardless of the option.

As a second example, take `--json --only calibration` on a healthy camera. The present option set has no `--only`, and plain `--json` gives an object with three members. The new result is an object with the single member `calibration`. I keep the enclosing object instead of printing the bare calibration, so that a consumer looks in the same place either way; `parseCalibration` is documented to accept a document with a `calibration` member, so such output should remain usable for `mask-cloud`. The comment above the JSON branch speaks of three members and has to mention this exception. The text form likewise keeps the heading of the chosen section, so that it matches the corresponding section of the full output.

A misspelt part must not silently yield an empty result, since `shows` would then be false for all three. I attach `CLI::IsMember` with the three names to the option, so that the parser rejects anything else, including an explicitly empty value, before a connection is attempted. `runTool` probably turns parser errors into `kExitUsage`, as it has to for the other options; that is worth confirming in a test.

Tests should pin down that the output without `--only` is unchanged in both forms, and that each of the three values gives exactly its own section or JSON member. They should also check that an unknown value is a usage error. The most valuable case is `--only identity` together with `--calibration`: the file must hold the camera's real calibration while standard output shows just the identity. If the virtual camera can be made to fail the image-size read, a case with `--only identity` should succeed there.

@@ -20,6 +20,10 @@
     int timeoutMs = 5000;
     bool json = false;
     std::string calibrationFile;
+    // The one part to read and show, by the name of its JSON member; empty means all three.
+    std::string only;
+
+    bool shows(const std::string& part) const { return only.empty() || only == part; }
 };
 
 int runInfo(const InfoOptions& options) {
@@ -30,11 +34,19 @@
     api::QuorixDeviceInfo info;
     api::DeviceIntri intri;
     api::DeviceResolution resolution;
-    // Identity, image sizes and calibration are read in that order, and the first failure is
-    // reported under its own label.
-    if (auto s = device.getDeviceInfo(info); !s.isOk()) return reportFailure("identity", s);
-    if (auto s = device.getDeviceResolution(resolution); !s.isOk()) return reportFailure("image sizes", s);
-    if (auto s = device.getDeviceIntri(intri); !s.isOk()) return reportFailure("calibration", s);
+    // The calibration file needs the calibration even when --only names another part.
+    const bool needsCalibration = options.shows("calibration") || !options.calibrationFile.empty();
+    // Identity, image sizes and calibration are read in that order, each only when it is needed, and
+    // the first failure is reported under its own label.
+    if (options.shows("identity")) {
+        if (auto s = device.getDeviceInfo(info); !s.isOk()) return reportFailure("identity", s);
+    }
+    if (options.shows("resolution")) {
+        if (auto s = device.getDeviceResolution(resolution); !s.isOk()) return reportFailure("image sizes", s);
+    }
+    if (needsCalibration) {
+        if (auto s = device.getDeviceIntri(intri); !s.isOk()) return reportFailure("calibration", s);
+    }
     // The calibration file is written before anything is printed, so a failed write ends the
     // command with no output on stdout.
     if (!options.calibrationFile.empty()) {
@@ -42,25 +54,31 @@
         if (!written.ok()) return reportFailure(written.error);
     }
     // The JSON form uses the same three members as the demo's camera.json, and its "calibration"
-    // member is what mask-cloud reads.
+    // member is what mask-cloud reads. With --only, the object holds just the named member.
     if (options.json) {
         Json::Value value(Json::objectValue);
-        value["identity"] = identityToJson(info);
-        value["resolution"] = resolutionToJson(resolution);
-        value["calibration"] = files::calibrationToValue(intri);
+        if (options.shows("identity")) value["identity"] = identityToJson(info);
+        if (options.shows("resolution")) value["resolution"] = resolutionToJson(resolution);
+        if (options.shows("calibration")) value["calibration"] = files::calibrationToValue(intri);
         printJson(std::cout, value);
         return 0;
     }
-    std::cout << "Identity\n";
-    printIdentity(std::cout, info);
-    std::cout << "Image sizes\n";
-    printPairs(
-        std::cout,
-        {{"2D", std::to_string(resolution.image2DWidth) + " x " + std::to_string(resolution.image2DHeight)},
-         {"depth",
-          std::to_string(resolution.image3DWidth) + " x " + std::to_string(resolution.image3DHeight)}});
-    std::cout << "Calibration\n";
-    printCalibration(std::cout, intri);
+    if (options.shows("identity")) {
+        std::cout << "Identity\n";
+        printIdentity(std::cout, info);
+    }
+    if (options.shows("resolution")) {
+        std::cout << "Image sizes\n";
+        printPairs(
+            std::cout,
+            {{"2D", std::to_string(resolution.image2DWidth) + " x " + std::to_string(resolution.image2DHeight)},
+             {"depth",
+              std::to_string(resolution.image3DWidth) + " x " + std::to_string(resolution.image3DHeight)}});
+    }
+    if (options.shows("calibration")) {
+        std::cout << "Calibration\n";
+        printCalibration(std::cout, intri);
+    }
     return 0;
 }
 
@@ -76,6 +94,9 @@
                       "print JSON (its \"calibration\" member is what mask-cloud reads)");
     command->add_option("--calibration", options->calibrationFile,
                         "also write the calibration JSON to this file");
+    command->add_option("--only", options->only,
+                        "show one part alone: identity, resolution or calibration (default: all three)")
+        ->check(CLI::IsMember({"identity", "resolution", "calibration"}));
     // The callback only stores the closure; runInfo runs later with the parsed options.
     command->callback([&action, options] { action = [options] { return runInfo(*options); }; });
 }
